The trash tests restore files one record at a time, but a deletion can send a post and its teaser file to the trash together, and undoing that deletion as a whole has no case here. Please cover undo_removal. It should bring both files back with their text and clear their trash entries. It should take the entries of its own deletion when the same post was deleted twice. When the post cannot come back, it should leave the teaser file restorable in the trash. A mistake here would cost users their files, so the tests should look at the disk.

The opening comment describes a suite built around one record: move_to_trash returns a TrashedFile, and restore_from_trash works from that record. The API also has undo_removal, which takes a Removal holding the records of one deletion, the post first and then its teaser file. The comment says nothing about that call, and the tests here restore single files. A fault in how the records are combined could therefore go unnoticed in this suite.

The combination has rules of its own. The declared behaviour of undo_removal is that files are restored in order, and that the teaser file stays in the trash when the post cannot come back. Testing restore_from_trash more thoroughly would not establish either point, because a correct single restore can still be called in the wrong order or after a failure that should have stopped the sequence.

I want three tests, one per question: whether a plain undo returns both files, whether an undo uses the right entries when the same names are in the trash twice, and whether a lost post holds its teaser file back. Each needs a post and a teaser file already in the trash, so the setup belongs in the fixture, which already owns the scratch folder and empties the shared trash in its constructor.

The helper, remove_post, writes "a.md" and "a.teaser.md", trashes them in that order and collects the records. I prefer it to a Removal filled in by hand, because the real trash chooses the trashed names and these tests depend on the paths that move_to_trash returns. The text of each file ends in its own name, so remove_post("first") produces "first a.md" and "first a.teaser.md". If the two contents were swapped, the comparison would fail.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. A non-fatal failure would let it return a short vector, and a test would then index past the end. Throwing std::runtime_error with the message from move_to_trash ends the test at the real cause, and write_file already reports its failures in the same way. This requires the stdexcept header, which I include directly instead of relying on a support header to bring it in.

The first test checks that the scratch folder is empty after the removal. This matters because the later content checks would also pass if the files had never left. After the undo it expects "text of a.md" and "text of a.teaser.md" in the folder, no file at either trashed_path, and an empty info directory. The info check is valid because the fixture starts each test with an empty trash, so a leftover entry could only belong to one of these two files.

The second test deletes the pair twice, with the texts "first" and "second", and undoes the earlier deletion. This order is deliberate. An implementation that looked up the newest entry for the original path would put "second a.md" in the folder, whereas the expected text is "first a.md". Undoing the later deletion first would not expose that mistake. The single-file test just before it applies the same idea to three records, and this one extends it to both files of a Removal.

While the first pair is back, undoing the second has to be refused, since a trashed file never replaces one that has taken its place. I check that both files in the folder still hold the "first" texts. I then remove them and repeat the same call, which should give "second a.md" and "second a.teaser.md". That retry shows more than a check that the trashed files exist, because it proves that the refusal left both records usable.

The third test removes the post's file from the trash and tries two records for the post. One is the full record, whose trashed file is gone. The other holds only the original path, so its location in the trash is unknown. In both cases the teaser record is complete and could be restored alone, so a loop that carried on after the first failure would place "a.teaser.md" in the folder. The test expects the folder to stay empty and the teaser file's content and info entry to stay in the trash. It finishes by restoring the teaser file from its own record, which confirms that the entry still works.

I do not compare error texts for the refused undo calls. The exact messages are pinned for restore_from_trash, while the declaration of undo_removal promises only the outcome for the files. It probably passes the inner message through, but an equality check would turn that guess into a requirement. The opening comment currently says that refused calls are checked for their message, which would no longer hold for all of them. I reword it so that the message check applies to calls on a single file, and I mention there how undo_removal receives its records.

A related situation is a post that can come back while its teaser file cannot. The declared order suggests that the post returns first, but the description does not state what the call then reports. I would want that settled in the API's own description before fixing it in a test, so I keep to outcomes that are already stated.

The existing tests keep their checks, and the helper has no effect on a test that does not call it. The new tests use the same private trash and scratch folder as their neighbours, so they need no clean-up of their own. I place each one after the single-file test it builds on, so the round trip, the repeated deletion and the missing trashed file are each followed by their counterpart for a whole deletion.

@@ -2,8 +2,9 @@
  * Sends files to the trash and brings them back, checking what is on disk as well as what the
  * calls return. A successful move_to_trash gives a TrashedFile with the original path, the trashed
  * file's path and its info entry's path. restore_from_trash works from that record, so a test has
- * to keep it between the two calls. The tests share one trash, which the fixture empties before
- * each of them. Refused calls are checked for their message and for what they left in place.
+ * to keep it between the two calls. undo_removal takes the records of one deletion together, the
+ * post's first. The tests share one trash, which the fixture empties before each of them. Refused
+ * calls are checked for what they left in place, and those on a single file for their message too.
  */
 #include "api/trash.hpp"
 #include "support/temp_dir.hpp"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,20 @@
     // at all, so nothing may be left from an earlier test.
     Trash() { quill::test::empty_trash(); }
     TempDir dir;
+
+    // Writes a post and its teaser file and trashes them in that order, as one deletion does. The
+    // text of each ends in its own name, so that neither can pass for the other.
+    api::Removal remove_post(const std::string& text) {
+        api::Removal removal;
+        for (const std::string name : {"a.md", "a.teaser.md"}) {
+            write_file(dir / name, text + " " + name);
+            auto moved = api::move_to_trash((dir / name).string());
+            if (!moved)
+                throw std::runtime_error(moved.error().message);
+            removal.files.push_back(*moved);
+        }
+        return removal;
+    }
 };
 
 TEST_F(Trash, TheFileMovesToTheHomeTrashWithItsOrigin) {
@@ -70,6 +86,21 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_FALSE(fs::exists(trashed("a.md")));
     // This was the only file in the trash, so a leftover info entry would be an orphan.
+    EXPECT_TRUE(fs::is_empty(info_dir()));
+}
+
+// One deletion sends the post and its teaser file to the trash, and one undo brings both back.
+TEST_F(Trash, UndoBringsBackThePostAndItsTeaserFile) {
+    const api::Removal removal = remove_post("text of");
+    // Nothing is left in the folder, so what is found there below has come from the trash.
+    ASSERT_TRUE(fs::is_empty(dir.path()));
+
+    auto undone = api::undo_removal(removal);
+    ASSERT_TRUE(undone) << undone.error().message;
+    EXPECT_EQ(slurp(dir / "a.md"), "text of a.md");
+    EXPECT_EQ(slurp(dir / "a.teaser.md"), "text of a.teaser.md");
+    for (const auto& file : removal.files)
+        EXPECT_FALSE(fs::exists(file.trashed_path)) << file.trashed_path;
     EXPECT_TRUE(fs::is_empty(info_dir()));
 }
 
@@ -102,6 +133,29 @@
     EXPECT_EQ(slurp(dir / "a.md"), "second");
     EXPECT_EQ(slurp(entries[2].trashed_path), "third");
     EXPECT_TRUE(fs::exists(entries[2].info_path));
+}
+
+// The same post and teaser file deleted twice: each undo takes the entries of its own deletion, and
+// a refused one can be tried again once the folder is clear.
+TEST_F(Trash, UndoTakesTheEntriesOfItsOwnRemoval) {
+    const api::Removal first = remove_post("first");
+    const api::Removal second = remove_post("second");
+
+    // The earlier deletion is undone first on purpose: its entries are not the newest for their
+    // paths, so a search that took the newest would bring back the "second" texts.
+    ASSERT_TRUE(api::undo_removal(first));
+    EXPECT_EQ(slurp(dir / "a.md"), "first a.md");
+    EXPECT_EQ(slurp(dir / "a.teaser.md"), "first a.teaser.md");
+
+    EXPECT_FALSE(api::undo_removal(second));
+    EXPECT_EQ(slurp(dir / "a.md"), "first a.md");
+    EXPECT_EQ(slurp(dir / "a.teaser.md"), "first a.teaser.md");
+
+    fs::remove(dir / "a.md");
+    fs::remove(dir / "a.teaser.md");
+    ASSERT_TRUE(api::undo_removal(second));
+    EXPECT_EQ(slurp(dir / "a.md"), "second a.md");
+    EXPECT_EQ(slurp(dir / "a.teaser.md"), "second a.teaser.md");
 }
 
 TEST_F(Trash, RestoreWithoutTheTrashedFileFailsAndSaysWhy) {
@@ -128,6 +182,23 @@
     EXPECT_FALSE(fs::exists(dir / "a.md"));
 }
 
+TEST_F(Trash, UndoLeavesTheTeaserFileInTheTrashWhenThePostCannotComeBack) {
+    const api::Removal removal = remove_post("text of");
+    const api::TrashedFile& teaser = removal.files[1];
+    fs::remove(removal.files[0].trashed_path);
+    // The first record's file has gone from the trash, the second does not say where it went.
+    const api::TrashedFile lost[] = {removal.files[0], {removal.files[0].original_path}};
+    for (const auto& post : lost) {
+        EXPECT_FALSE(api::undo_removal({{post, teaser}})) << post.trashed_path;
+        EXPECT_TRUE(fs::is_empty(dir.path()));
+        EXPECT_EQ(slurp(teaser.trashed_path), "text of a.teaser.md");
+        EXPECT_TRUE(fs::exists(teaser.info_path));
+    }
+    // Its entry still works, so the teaser file is not lost along with the post.
+    EXPECT_TRUE(api::restore_from_trash(teaser));
+    EXPECT_EQ(slurp(dir / "a.teaser.md"), "text of a.teaser.md");
+}
+
 TEST_F(Trash, AMissingPathOrADirectoryIsRefusedWithTheSystemsText) {
     fs::create_directories(dir / "d.md");
     const struct {
